The key-value observing tests record which key changed and what age resulted, but not which object the observer was handed. An observer registered on two people of equal age should be shown to learn which one changed, since real observers rely on that argument.

observeValueForKeyPath receives both the key path and the changed object, but Watcher keeps only part of that. It stores the key in keys and uses the object just to read an age, and only when the dynamic_cast to Person succeeds. The identity of the object is lost once the call returns, so no assertion on a Watcher can say which object a notice was about.

This matters when one observer is registered on two objects. Suppose a watcher observes "age" on two Person instances, and both are set to 36. With the present members, keys holds "age" twice and ages holds 36 twice, whichever object the second notice named. If the wrong Person of the two were handed over at the second change, the result would look the same. Once Watcher also stores the address of each object, changing the other person first and person_ second must give exactly those two addresses in that order.

I could give the two people different ages and compare ages, but that identifies the object only indirectly and depends on the values being distinct. Recording the address tests the argument itself, and using equal ages in the new case makes it plain that the age does not tell the two apart. I record the address for any NSObject, outside the Person check, because identity does not depend on the type. A shared pointer would be the wrong thing to store, because the watcher would then keep the observed object alive and could disturb tests about lifetimes. A raw const pointer avoids that, provided it is only compared and not dereferenced after delivery, so the member needs a comment saying so.

The address has to be stored before action runs, like the key and the age, so that an action sees a complete record. The comments that list what Watcher records must mention the object too. The existing assertions on keys and ages are unaffected, since both vectors are filled as before.

@@ -2,9 +2,9 @@
  * Checks key-value observing on NSObject. Observers are registered per key with addObserver and
  * removeObserver. didChangeValueForKey calls observeValueForKeyPath on each live observer of that
  * key, on the thread that made the change, before the setter returns. Person's setAge brackets its
- * store with will/did notices, while setAgeSilently does not. Watcher records each key and age it
- * is told of, then runs its optional action, which lets a test add, remove or release things in
- * the middle of a delivery.
+ * store with will/did notices, while setAgeSilently does not. Watcher records each key, object and
+ * age it is told of, then runs its optional action, which lets a test add, remove or release things
+ * in the middle of a delivery.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,15 +36,18 @@
 
 class Watcher final : public NSObject {
  public:
-  // The age is recorded only when the object is a Person. The action runs last, after the key and
-  // age are stored.
+  // The age is recorded only when the object is a Person. The action runs last, after the key,
+  // object and age are stored.
   void observeValueForKeyPath(std::string_view keyPath, NSObject& object) override {
     keys.emplace_back(keyPath);
+    objects.push_back(&object);
     if (const auto* person = dynamic_cast<Person*>(&object)) ages.push_back(person->age());
     if (action) action();
   }
 
   std::vector<std::string> keys;
+  // Only for comparison: an object may have died since it was recorded.
+  std::vector<const NSObject*> objects;
   std::vector<int> ages;
   std::function<void()> action;
 };
@@ -105,6 +108,17 @@
   EXPECT_THAT(second_->keys, ElementsAre("age"));
 }
 
+TEST_F(KeyValueObserving, AnObserverOfTwoObjectsIsToldWhichOneChanged) {
+  const auto other = std::make_shared<Person>();
+  person_->addObserver(watcher_, "age");
+  other->addObserver(watcher_, "age");
+  // The ages are equal, so that only the object tells the two changes apart.
+  other->setAge(36);
+  person_->setAge(36);
+  EXPECT_THAT(watcher_->ages, ElementsAre(36, 36));
+  EXPECT_THAT(watcher_->objects, ElementsAre(other.get(), person_.get()));
+}
+
 TEST_F(KeyValueObserving, ARemovedObserverIsNotTold) {
   person_->addObserver(watcher_, "age");
   person_->addObserver(watcher_, "name");
